The zoom-out ring tests judge a release by the click lines it prints, so a release that silently changes a second ring item, changes an item the pointer is not on, or leaves the rings' depth out of step still passes. The frame-by-frame sweep also runs with just a decade chosen, so the launch number ring is never on its way through the centre. Check what a release does to the rings' selection itself, in the sweep and in the frame 19 release, and run the sweep with a year chosen too. Keep the present checks.

These tests guard one promise: while the zoom tween shrinks the Earth, a release changes one ring item at most. Today that promise is measured through `ringChanges`, which counts lines of captured output that `isRingChange` accepts. That is a check on what the program says, not on what it did. The selection lives in the `arcSelected` flags and in `depth`, and neither is read after a release, in the sweep or in the frame 19 case.

The gap is easy to show with values. Take the 1990s chosen, so `depth` is 0, and suppose a faulty release selects item 5 of the year ring and also clears the decade item, but prints only the line for the year. `ringChanges` gives 1, `ASSERT_LE(1, 1)` holds, and the sweep passes. Comparing the flags before and after the release gives two changed arcs, so the new check fails with "2 arcs changed".

A second example concerns `depth`. Suppose the release selects item 5 of ring 1 correctly, prints its one line, but leaves `depth` at 0. The present check again sees 1 and passes, although the next release would then act on the wrong ring. Under the new check the changed arc is ring 1 and it is now selected, so the expected depth is 1, and an actual 0 is reported as a failure. For a release that unselects the decade the expected depth is -1, which is how `Arcs` words "no selection".

So I want one helper that takes the rings before and after a release and the point of that release. It finds the arcs whose selection differs, refuses more than one, and derives the expected `depth` from the arc that changed. If no arc changed, `depth` must be what it was. This follows the contract of `mouseReleased` in the `Arcs` header: it toggles an arc of the ring just below the deepest selection, or unselects the deepest selection, and moves `depth` by one.

The same header says that an arc the user does not point at never takes the release, and that is worth pinning too. The helper copies the earlier rings, brings their hover up to date at the release point with `updateHoverAt`, and requires that the changed arc is hovered there on a ring that is on screen. The `isRingOnScreen` condition matters because a ring that was not drawn in this frame keeps its old hover flags, and a stale flag must not excuse a wrong change.

The point has to be the rounded one. The sweep computes `x` and `y` as floats but releases at `std::lround` of both, and near the edge of an arc the two can fall on different sides. If the helper hit-tested the float point, it could blame a correct release. I therefore keep the rounded coordinates in `px` and `py` and give the same pair to the release and to the check.

I considered demanding that the number of printed lines equals the number of changed arcs. That would tie the test to the log wording more tightly than the promise needs, so I leave the two checks independent: at most one printed change, as now, and at most one changed arc. The printed check still has value, because a release that announces two changes is wrong even if the flags end up right. A result of type `testing::AssertionResult` suits the helper, since the caller can still stream the frame number and the point.

The other need is depth of selection. The sweep prepares only `chooseThe1990s`, which brings up the year ring, so two rings take part. With a year chosen, the launch number ring is built as well, and being a further ring inside the others it probably reaches the centre in an earlier frame than the year ring. That gives a third ring whose band could be mirrored onto its neighbours. The fixture's `drillTo` already does the work: choosing the item of ring 1 that holds 1995-001A lets ring 2 be built. The generated catalogue gives 1995 three launches with six objects in total, so that choice should not collapse into a single selected object.

Copying the sweep for the second case would duplicate its nested loops, and the copies would drift apart. I turn the existing body into a function that takes the harness and the deepest ring expected on screen, and both tests prepare their selection and call it. The name `NoPointReachesTwoRings` stays with the decade case. The function sits in the anonymous namespace, so the closing of that namespace moves below it. Its assertions return from a `void` function, which googletest allows, and nothing follows the call in either test.

A shared sweep must also prove that it swept what it claims. The present count of frames with rings says only that the ring layer was up. I add two counts for the deepest ring: frames in which it is on screen, and frames in which `Arcs::isRingShownAt` says that its radii have reached the centre while the ring layer is still up. Both must be above zero. Without the first, a year case whose launch number ring never appeared would pass unnoticed, and without the second the sweep could miss the situation it exists for. I use the radius stored in the rings themselves, because that is what their own geometry works from.

For the frame 19 release I take a copy of the rings just before `h.release(537, 380)` and compare it with the application's rings straight afterwards, before any further frame runs. That way the comparison sees the release alone and not what a later update makes of it. The breadcrumb check further on is a different question and remains as it is.

The cost is a second full sweep, so these tests probably take about twice as long as they do now, and the helper makes one more copy of the rings for each probed release that changes something. Releases are probed at every eighth hovered point, so I expect that to be acceptable. No program code is involved, and every new expectation rests on behaviour that `Arcs` documents, so a failure would point at the rings and not at the test's own assumptions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "OverlayText.h"
 #include "filter_fixture.h"
@@ -22,6 +23,14 @@
     h.step();
     ASSERT_TRUE(drillTo(h, 0, "1995-001A"));
     ASSERT_TRUE(ringBuilt(h.app(), 1));
+    h.step(3);
+}
+
+// The year 1995 chosen within the 1990s and its launch number ring shown.
+void chooseTheYear1995(AppHarness& h) {
+    chooseThe1990s(h);
+    ASSERT_TRUE(drillTo(h, 1, "1995-001A"));
+    ASSERT_TRUE(ringBuilt(h.app(), 2));
     h.step(3);
 }
 
@@ -41,6 +50,42 @@
     return n;
 }
 
+// A ring item whose selection differs between two states of the rings.
+struct ChangedArc {
+    int ring;
+    int item;
+    bool isSelected;   // in the later state
+};
+
+std::vector<ChangedArc> changedArcs(const Arcs& before, const Arcs& after) {
+    std::vector<ChangedArc> changed;
+    for (int L = 0; L < Arcs::ringCount; ++L) {
+        for (int i = 0; i < (int)after.arcSelected[(size_t)L].size(); ++i) {
+            const bool isSelected = after.isArcSelected(L, i);
+            if (before.isArcSelected(L, i) != isSelected) changed.push_back({L, i, isSelected});
+        }
+    }
+    return changed;
+}
+
+// A release at (x, y) turned `before` into `after`: one arc changed at most, it lies under
+// that point, and `depth` moved with it.
+testing::AssertionResult changedOnlyThePointedArc(const Arcs& before, const Arcs& after, int x, int y) {
+    const std::vector<ChangedArc> changed = changedArcs(before, after);
+    if (changed.size() > 1) return testing::AssertionFailure() << changed.size() << " arcs changed";
+    int depth = before.depth;
+    if (!changed.empty()) {
+        const ChangedArc& arc = changed[0];
+        Arcs pointed = before;
+        pointed.updateHoverAt((float)x, (float)y);
+        if (!pointed.isRingOnScreen(arc.ring) || !pointed.isArcHovered(arc.ring, arc.item))
+            return testing::AssertionFailure() << "item " << arc.item << " of ring " << arc.ring << " is not pointed at";
+        depth = arc.isSelected ? arc.ring : arc.ring - 1;
+    }
+    if (after.depth != depth) return testing::AssertionFailure() << "depth " << after.depth << ", not " << depth;
+    return testing::AssertionSuccess();
+}
+
 // The breadcrumb the last frame shows.
 std::string drawnBreadcrumb(AppHarness& h) {
     for (const ofDrawRecord& r : h.renderer().shown())
@@ -57,21 +102,20 @@
                                    app.filter.filteredFirstObjIds.empty() ? "" : app.filter.filteredFirstObjIds[0]);
 }
 
-}  // namespace
-
 // Frame by frame through the tween: at no point of the Earth's disc are arcs of two rings
-// under the mouse, and a release anywhere changes at most one ring item.
-TEST(RingsDuringZoomOut, NoPointReachesTwoRings) {
-    AppHarness h;
-    chooseThe1990s(h);
+// under the mouse, and a release anywhere changes at most one ring item, the one pointed at.
+// `deepest` is the innermost ring that the selection made so far brings up.
+void expectNoPointReachesTwoRings(AppHarness& h, int deepest) {
     startZoomOut(h);
     const ofVec3f c = h->windowCenter;
-    int frames = 0, framesWithRings = 0;
+    int frames = 0, framesWithRings = 0, framesWithDeepest = 0, framesPastCentre = 0;
     while (h->zoom.isZoomTweenStarted && frames < 120) {
         h.step(1, 16667);
         ++frames;
         if (!h->wereFilterRingsDrawn) continue;
         ++framesWithRings;
+        framesWithDeepest += h->arcs.isRingOnScreen(deepest);
+        framesPastCentre += !Arcs::isRingShownAt(deepest, h->arcs.earthRadiusPx);
         const float R = h->earthRadiusPx;
         int probe = 0;
         Arcs hover = h->arcs;   // the hover test rewrites every flag of the rings on screen
@@ -91,14 +135,34 @@
                 if (hovered == 1 && probe++ % 8 == 0) {
                     Arcs copy = h->arcs;
                     h.out.clear();
-                    copy.mouseReleased((int)std::lround(x), (int)std::lround(y));
+                    const int px = (int)std::lround(x), py = (int)std::lround(y);
+                    copy.mouseReleased(px, py);
+                    ASSERT_TRUE(changedOnlyThePointedArc(h->arcs, copy, px, py))
+                        << "frame " << frames << ", point " << px << "," << py;
                     ASSERT_LE(ringChanges(h.out), 1) << "frame " << frames << ", point " << x << "," << y;
                 }
             }
         }
     }
     EXPECT_GT(framesWithRings, 40) << "the rings stay up for most of the tween";
+    EXPECT_GT(framesWithDeepest, 0) << "ring " << deepest << " never took part";
+    EXPECT_GT(framesPastCentre, 0) << "ring " << deepest << " never reached the centre";
     EXPECT_EQ(h->zoom.zoomState, Zoom::High);
+}
+
+}  // namespace
+
+TEST(RingsDuringZoomOut, NoPointReachesTwoRings) {
+    AppHarness h;
+    chooseThe1990s(h);
+    expectNoPointReachesTwoRings(h, 1);
+}
+
+// One ring more on its way through the centre: the launch numbers of a chosen year.
+TEST(RingsDuringZoomOut, NoPointReachesTwoRingsWithAYearChosen) {
+    AppHarness h;
+    chooseTheYear1995(h);
+    expectNoPointReachesTwoRings(h, 2);
 }
 
 // A release measured in a user's run: the 1990s chosen, a zoom to high orbit requested, one
@@ -112,7 +176,9 @@
     h.step(19, 16667);
     ASSERT_TRUE(h->wereFilterRingsDrawn);
     h.out.clear();
+    const Arcs before = h->arcs;
     h.release(537, 380);
+    EXPECT_TRUE(changedOnlyThePointedArc(before, h->arcs, 537, 380));
     EXPECT_LE(ringChanges(h.out), 1) << h.out.text();
 
     ASSERT_TRUE(stepUntil(h, [&] { return !h->zoom.isZoomTweenStarted && h->zoom.zoomState == Zoom::High; }, 200, 16));
